When a clock test finds the time or the cursor in the wrong place, its failure message says too little to explain why. A missing time shows up as five blanks, with no hint of whether the clock was drawn on another row or the script ended early. Cursor failures give positions counted from 0, although the test images count from 1. Failures of these checks should say what was expected where, in columns and rows counted from 1, and show how the script ended and what the screen holds. The checks must stay as strict as they are.

The clock tests run a small image on `FakePlatform` and then look at the screen. For the time they cut five characters out of a row with `Row(dos, 1).substr(75)` or `substr(0, 5)` and compare them with a literal. For the cursor they compare `dos.screen.cursorColumn` and `dos.screen.cursorRow` with numbers in two separate checks. As conditions these are sound. Their weakness is what they print when they fail.

Take the first test, which expects "09:07" in columns 76 to 80 of row 1. Suppose a fault in the clock code draws the time on row 2 instead. The present check then prints five blanks against "09:07". It gives the same output if the clock is never drawn, or if the script stops before it gets that far. These are three different faults with one message, so whoever reads it has to add output to the test before the search can begin.

The information that separates these cases is already in the double. `FakePlatform` keeps `exitCode`, `budgetExhausted`, `steps`, `standardError` and the whole `screen` after a run. I only need to bring them into the message. A helper `Report` does this: it gives the exit code, the number of instructions if the budget ran out, the standard error text if there is any, and each row that is not blank under its number from 1. Leaving out blank rows matters, because otherwise a 25-row screen that holds one clock would bury the useful line.

For the time I want a check that takes a column, a row and the expected text, which is `ShowsAt`. It returns a `testing::AssertionResult`, so the tests call it through `EXPECT_TRUE` and a failure is still reported at the line of the test. In the row 2 example it says that column 76 of row 1 shows five blanks instead of "09:07", then gives the exit code, and then prints row 2 with the time at its end. That points straight at a wrong row.

The cursor checks have a second problem, which is the counting. The image says Locate 3 4, while the checks say 2 and 3, because the screen double counts from 0. A reader has to convert every number before knowing whether the test is even right. `CursorIsAt` takes the numbers as the image writes them and adds 1 to what the double holds. In the first test the double's 2 and 3 become column 3 and row 4, which equals the arguments, so the check passes exactly when the two old ones do.

Joining column and row in one check also helps the message. Today a cursor that is off in both directions gives two separate failures, and one that is off only in its column gives a failure that does not mention the row. These fields are `uint8_t`, which the test library prints as characters with the number beside them, and that is awkward for a position. In `CursorIsAt` the sum with 1 is an `int`, so the message holds plain decimal numbers for both the actual and the expected place.

I consider checking in every test that the run ended with exit code 0 and without standard error output. That would also expose a script that stops early, but it adds a new claim to tests that are about the clock, and the present lines do not establish what End returns. Putting the same facts into the message costs nothing when a test passes and makes no new demand on the program. Streaming a hand-written text after each comparison is the other option, but it would repeat the same positions and wording at every check.

The two checks that a row is entirely blank need different treatment. They compare the full row with 80 spaces, and the comparison already prints the row that is wrong. I keep them as they stand, including the implied check of the row's length, and append the report. This is most useful in the scrolling test: if row 25 is not blank, the reader also needs to see what rows 23 and 24 hold to tell whether the screen failed to scroll or something was written afterwards.

Strictness deserves care in `ShowsAt`. It cuts as many characters as the expected text has, so `substr(75)` on an 80-column row becomes a cut of five characters from the same position, and the result is the same string. The column argument is 76 there, and the helper subtracts 1 before cutting. The checks with `substr(0, 5)` become column 1, and `substr(4, 5)` becomes column 5, which matches the comment about columns 5 to 9 of row 3.

That comment also says that the double counts column 5 as 4, to explain the number in the check below it. With the cursor check written as column 5 and row 3, the explanation no longer has anything to explain, so it goes. The attribute checks in cells keep their form, since they ask about a colour rather than a position.

Texts in the message go through `testing::PrintToString`, which puts them in quotes. Without the quotes five blanks would vanish in the middle of a sentence, and a control character in a row could garble the output. Two of the tests call `ShowClock` again after the run, and there the report shows the screen at the time of the check, while the exit code still belongs to the script that ran before. That is the right reading, because the direct call is not a script and has no exit code of its own.

@@ -24,27 +24,61 @@
   return dos.screen.RowBytes(static_cast<uint8_t>(row - 1));
 }
 
+// For failure messages: how the script ended, and each row that is not blank under its number
+// from 1.
+std::string Report(FakePlatform& dos) {
+  std::string report = "\nexit code " + std::to_string(dos.exitCode);
+  if (dos.budgetExhausted)
+    report += ", out of budget after " + std::to_string(dos.steps) + " instructions";
+  if (!dos.standardError.empty())
+    report += "\nstandard error: " + testing::PrintToString(dos.standardError);
+  for (int row = 1; row <= dos.screen.rows; ++row) {
+    const std::string text = Row(dos, row);
+    if (text.find_first_not_of(' ') != std::string::npos)
+      report += "\nrow " + std::to_string(row) + ": " + testing::PrintToString(text);
+  }
+  return report;
+}
+
+// Whether the text starts at the column and row, both counted from 1.
+testing::AssertionResult ShowsAt(FakePlatform& dos, int column, int row, const std::string& text) {
+  const std::string shown = Row(dos, row).substr(static_cast<size_t>(column - 1), text.size());
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << column << " of row " << row << " shows " << testing::PrintToString(shown)
+         << " instead of " << testing::PrintToString(text) << Report(dos);
+}
+
+// Whether the cursor is at the column and row, both counted from 1 as Locate counts them.
+testing::AssertionResult CursorIsAt(FakePlatform& dos, int column, int row) {
+  const int actualColumn = dos.screen.cursorColumn + 1;
+  const int actualRow = dos.screen.cursorRow + 1;
+  if (actualColumn == column && actualRow == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cursor is at column " << actualColumn << " of row " << actualRow
+         << " instead of column " << column << " of row " << row << Report(dos);
+}
+
 TEST(Clock, IsDrawnBeforeTheNextInstructionInItsOwnAttribute) {
   FakePlatform dos;
   dos.time = DosTime{9, 7, 0, 0};
   // Five characters from column 76 end exactly in column 80. Attribute 1Fh is background 1 in the
   // high nibble and foreground 15 in the low one.
   dos.RunImage(ClockOn(76, 1, 15, 1).Bytes({0x10, 3, 4}).End().bytes);  // then Locate 3 4
-  EXPECT_EQ(Row(dos, 1).substr(75), "09:07");
+  EXPECT_TRUE(ShowsAt(dos, 76, 1, "09:07"));
   EXPECT_EQ(dos.screen.At(75, 0).attribute, 0x1F);
-  EXPECT_EQ(dos.screen.cursorColumn, 2);  // the cursor went back, then Locate moved it
-  EXPECT_EQ(dos.screen.cursorRow, 3);
+  EXPECT_TRUE(CursorIsAt(dos, 3, 4));  // the cursor went back, then Locate moved it
 }
 
 TEST(Clock, AtMidnightShowsNothingUntilTheMinuteChanges) {
   FakePlatform dos;
   dos.time = DosTime{0, 0, 30, 0};
   dos.RunImage(ClockOn(1, 1, 7, 0).End().bytes);
-  EXPECT_EQ(Row(dos, 1), std::string(80, ' '));
+  EXPECT_EQ(Row(dos, 1), std::string(80, ' ')) << Report(dos);
   dos.time = DosTime{0, 1, 0, 0};
   // The clock state outlives RunImage, so the drawing can be called directly with a new time.
   ShowClock();
-  EXPECT_EQ(Row(dos, 1).substr(0, 5), "00:01");
+  EXPECT_TRUE(ShowsAt(dos, 1, 1, "00:01"));
 }
 
 TEST(Clock, AttributeIsThePlainByte) {
@@ -59,20 +93,18 @@
   // Clock 0 is one byte; the byte after it is the next instruction (Locate 5 6).
   dos.RunImage(ClockOn(1, 1, 7, 0).Bytes({0x02, 0, 0x10, 5, 6}).End().bytes);
   // No time is set in this test, so 12:30 is the double's own starting time.
-  EXPECT_EQ(Row(dos, 1).substr(0, 5), "12:30");
+  EXPECT_TRUE(ShowsAt(dos, 1, 1, "12:30"));
   EXPECT_EQ(TheClock.enabled, 0);
-  EXPECT_EQ(dos.screen.cursorColumn, 4);
-  EXPECT_EQ(dos.screen.cursorRow, 5);
+  EXPECT_TRUE(CursorIsAt(dos, 5, 6));
 }
 
 TEST(Clock, OutsideTheWindowIsWrittenAtTheCursorWhichReturnsToItsStart) {
   FakePlatform dos;
   // Column 90 is off the screen, so the time lands where Locate 5 3 left the cursor: columns 5 to
-  // 9 of row 3. The cursor then goes back to column 5, which the double counts as 4.
+  // 9 of row 3. The cursor then goes back to column 5.
   dos.RunImage(ImageBytes().Bytes({0x10, 5, 3}).Bytes({0x02, 1, 90, 1, 7, 0}).End().bytes);
-  EXPECT_EQ(Row(dos, 3).substr(4, 5), "12:30");
-  EXPECT_EQ(dos.screen.cursorColumn, 4);
-  EXPECT_EQ(dos.screen.cursorRow, 2);
+  EXPECT_TRUE(ShowsAt(dos, 5, 3, "12:30"));
+  EXPECT_TRUE(CursorIsAt(dos, 5, 3));
 }
 
 TEST(Clock, InTheLastColumnOfTheBottomRowScrollsEachTimeItIsDrawn) {
@@ -80,12 +112,12 @@
   dos.RunImage(ClockOn(76, 25, 7, 0).End().bytes);
   // Writing the fifth character into the last cell scrolls the screen, so the time ends up in row
   // 24 and row 25 is blank. The second drawing pushes 12:30 on to row 23.
-  EXPECT_EQ(Row(dos, 24).substr(75), "12:30");
-  EXPECT_EQ(Row(dos, 25), std::string(80, ' '));
+  EXPECT_TRUE(ShowsAt(dos, 76, 24, "12:30"));
+  EXPECT_EQ(Row(dos, 25), std::string(80, ' ')) << Report(dos);
   dos.time = DosTime{12, 31, 0, 0};
   ShowClock();
-  EXPECT_EQ(Row(dos, 23).substr(75), "12:30");
-  EXPECT_EQ(Row(dos, 24).substr(75), "12:31");
+  EXPECT_TRUE(ShowsAt(dos, 76, 23, "12:30"));
+  EXPECT_TRUE(ShowsAt(dos, 76, 24, "12:31"));
 }
 
 TEST(Clock, KeyWaitPassesOverKeysWithoutACharacter) {
@@ -97,7 +129,7 @@
   dos.time = DosTime{12, 45, 0, 0};
   EXPECT_EQ(ReadKeyWithClock(), 'x');
   EXPECT_EQ(dos.keys.size(), 1u);
-  EXPECT_EQ(Row(dos, 1).substr(0, 5), "12:45");  // drawn during the wait
+  EXPECT_TRUE(ShowsAt(dos, 1, 1, "12:45"));  // drawn during the wait
 }
 
 }  // namespace
